The drop tests only send a single path with a copy or move effect into whatever directory is currently selected, and they write the effects as bare numbers. A drop's work can run after the selection has moved on, and a mistake there puts or moves a user's files in the wrong place. Please cover drops whose destination was fixed earlier, drops with no destination, link drops, several paths moved together, drops onto an existing file answered No and then Yes, and paths dropped on the buffer a second time. The effects should be readable by name in the drop tests.

The present drop tests prove a narrow path. One test moves `src/f` and copies the empty directory `src/d` into the selected `dst`, and then drops two paths on the buffer. The other test puts the scroll flag beside a move and checks that effects naming no operation transfer nothing. In every transferring call the destination is implicit: it is the directory that is selected at the moment of the call.

That leaves out the form that matters most to a user. `WindowLogic` declares further overloads of `DropOnTree` and `DropOnList` that take a destination, because the work of a drop may run later than the drop itself. If such an overload used the current selection instead, both existing tests would still pass, since neither of them passes a destination. A moved file would then land in a directory the user never pointed at.

So the main new case separates the two moments. It selects `dst`, keeps what `DropDestination` returns, selects `next`, and only then performs the drops with the kept path. The expected result is `F` in `dst/f`, no `src/f` any more, and nothing in `next`. Checking `next` explicitly is important, because a file missing from `dst` would not say where it went.

The same test covers both targets, because the tree and the list have separate functions. The list also takes `onRow`, and a drop on a row has to transfer nothing even when a perfectly good destination comes with it. I use a third file, `h`, for that check, so that it cannot be confused with the files that the two earlier drops transferred. The selection must still be `next` at the end, since finishing an old drop is no reason to move the user back.

The opposite case is a drop with nowhere to go. After `Start` no node is selected, so `DropDestination` is empty. I pin this for the forms that use the selection and also for the forms that are given an empty destination. For the second pair I select `dst` first. Otherwise an implementation that quietly fell back to the selection would pass, because there would be no selection to fall back to.

I make all four of those calls with a move effect and not a copy. A wrong copy leaves an extra file behind, while a wrong move also takes the source away, so checking that `src/f` still holds `F` is a stronger statement. I do not pin the log here. The declaration only promises that nothing is transferred, and whether a line is logged for an empty destination would be a guess on my part.

The link effect does not appear in these tests at all. The engine documents that operation 4 creates the directory structure and nothing else for files, which is easy to break by treating it like a copy. With `src/d/e/f` and a loose `src/g`, a link drop should produce `dst/d/e` but neither `dst/d/e/f` nor `dst/g`. Both source files should keep their contents, `F` and `G`.

Transfers in the present tests carry exactly one path, and the only directory among them is the empty `src/d`. A drag from a list usually carries several rows, and directories have contents. One new case therefore moves a directory with a nested file together with a loose file in a single call. It expects both contents at the destination and both sources gone, which also covers moving a directory where today only copying one is checked.

A name that already exists at the destination is where a drop can destroy data. I write `new` in `src/f` and `old` in `dst/f` and drop with a move. Answered No, the destination must still read `old` and the source must still read `new`; losing the source at this point would be the worst outcome. Answered Yes on a second drop, the destination reads `new` and `src/f` is gone. I also require that the first drop asks exactly one question.

For the buffer, the existing check stops after the first drop, with `src/d/` and `dst/f` as entries. Dropping on the buffer is documented as a toggle, and the directory is the interesting half: it arrives as `src/d` but is stored as `src/d/`. If the comparison used the path as it arrived, a second drop would append a duplicate. Dropping `src/d` again must leave only `dst/f`, and the view must show only `f`.

The bare numbers are the other weakness. `0x80000002u` has to be decoded by the reader as a scroll flag plus a move, and the `3` in the no-operation test is a copy bit and a move bit together, which names neither. With more drop cases these literals would multiply. The engine already has `kOperationCopy`, `kOperationMove` and `kOperationLink`, whose numbers are documented to match the drop effects, so I derive the test constants from them and do not repeat the numbers.

The values passed do not change. `kScrollFlag | kMoveEffect` is `0x80000000u | 2`, which is again `0x80000002u`, and `kCopyEffect | kMoveEffect` is `1 | 2`, which is again `3`. The plain `0` stays as it is, because no effect at all has no better name. The constants are `std::uint32_t`, the type of the `effect` parameter, so `<cstdint>` belongs among the includes.

I considered extending the existing transfer test with all of this and decided against it. That test already changes `src` and `dst` several times, so each added step would depend on what the earlier ones left behind. Separate tests start from their own files, and a failure names the broken rule directly. Only the repeated buffer drop goes into the existing test, because it needs precisely the entries which that test has just collected.

Some questions I leave unpinned on purpose. One is what happens when the remembered destination is deleted before the work runs; that probably ends in a failed transfer, but the exact result still has to be checked in the engine. The same goes for the window caption after a late drop. The checks I do write compare file contents, existence, the selection, the number of questions and the buffer, which are the results a user would notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 using testing::WriteFile;
 
 using LogicTest = testing::LogicFixture;
+
+// The effects a drop arrives with: the engine's operation codes, and the scroll flag that may
+// stand beside one of them.
+constexpr std::uint32_t kCopyEffect = fileops::kOperationCopy;
+constexpr std::uint32_t kMoveEffect = fileops::kOperationMove;
+constexpr std::uint32_t kLinkEffect = fileops::kOperationLink;
+constexpr std::uint32_t kScrollFlag = 0x80000000u;
 
 // The totals add the three files, 100 + 200 + 300 = 600 bytes, and count 3 files; the hidden
 // directory is left out of both.
@@ -372,16 +380,16 @@
   Start();
   rig.Select(dir / "dst");
   // The tree reports no effect back, whatever it did, so the source deletes nothing.
-  EXPECT_EQ(logic.DropOnTree({dir / "src/f"}, 0x80000002u), 0);
+  EXPECT_EQ(logic.DropOnTree({dir / "src/f"}, kScrollFlag | kMoveEffect), 0);
   // The source is gone, so the tree's drop moved the file, yet it returned 0.
   EXPECT_FALSE(Exists(dir / "src/f"));
   EXPECT_EQ(ReadFile(dir / "dst/f"), "F");
   EXPECT_EQ(rig.view.caption, "dst");
   EXPECT_EQ(rig.view.log.front(), "移動の準備中。");
   // A drop on a row of the list transfers nothing; on free space it copies.
-  logic.DropOnList({dir / "src/d"}, 1, true);
+  logic.DropOnList({dir / "src/d"}, kCopyEffect, true);
   EXPECT_FALSE(Exists(dir / "dst/d"));
-  logic.DropOnList({dir / "src/d"}, 1, false);
+  logic.DropOnList({dir / "src/d"}, kCopyEffect, false);
   EXPECT_TRUE(Exists(dir / "dst/d"));
   EXPECT_TRUE(Exists(dir / "src/d"));
   // Buffer entries keep the drop order, and a directory gains a trailing separator, while the view
@@ -389,6 +397,11 @@
   logic.DropOnBuffer({dir / "src/d", dir / "dst/f"});
   EXPECT_EQ(logic.Buffers().CurrentEntries(), (std::vector<std::string>{dir / "src/d/", dir / "dst/f"}));
   EXPECT_EQ(rig.view.bufferLines, (std::vector<std::string>{"f", "d/"}));
+  // Dropped again, the directory leaves the buffer, although it arrives without the separator it
+  // is kept with.
+  logic.DropOnBuffer({dir / "src/d"});
+  EXPECT_EQ(logic.Buffers().CurrentEntries(), std::vector<std::string>{dir / "dst/f"});
+  EXPECT_EQ(rig.view.bufferLines, std::vector<std::string>{"f"});
 }
 
 TEST_F(LogicTest, ADropNearTheListsEdgeStillTransfersAndNoOperationTransfersNothing) {
@@ -399,17 +412,111 @@
   Start();
   rig.Select(dir / "dst");
   // The scroll flag beside a move (the pointer rested near the list's edge).
-  logic.DropOnList({dir / "src/f"}, 0x80000002u, false);
+  logic.DropOnList({dir / "src/f"}, kScrollFlag | kMoveEffect, false);
   EXPECT_EQ(ReadFile(dir / "dst/f"), "F");
   EXPECT_FALSE(Exists(dir / "src/f"));
   // An effect that names no operation never reaches the engine.
   const std::size_t logged = rig.view.log.size();
   // Three drops that name no operation: the file stays, and the log length is unchanged.
   logic.DropOnList({dir / "src/g"}, 0, false);
-  EXPECT_EQ(logic.DropOnTree({dir / "src/g"}, 0x80000000u), 0);
-  logic.DropOnList({dir / "src/g"}, 3, false);
+  EXPECT_EQ(logic.DropOnTree({dir / "src/g"}, kScrollFlag), 0);
+  logic.DropOnList({dir / "src/g"}, kCopyEffect | kMoveEffect, false);
   EXPECT_FALSE(Exists(dir / "dst/g"));
   EXPECT_EQ(rig.view.log.size(), logged);
+}
+
+TEST_F(LogicTest, ADropGoesWhereItWasMadeWhenTheSelectionHasMovedOn) {
+  MakeDirs(dir / "src");
+  WriteFile(dir / "src/f", "F");
+  WriteFile(dir / "src/g", "G");
+  WriteFile(dir / "src/h", "H");
+  MakeDirs(dir / "dst");
+  MakeDirs(dir / "next");
+  Start();
+  ASSERT_NE(rig.Select(dir / "dst"), nullptr);
+  const std::string destination = logic.DropDestination();
+  EXPECT_EQ(destination, dir / "dst");
+  // The selection moves on before the work of the drops runs.
+  ASSERT_NE(rig.Select(dir / "next"), nullptr);
+  EXPECT_EQ(logic.DropOnTree({dir / "src/f"}, kMoveEffect, destination), 0);
+  EXPECT_EQ(ReadFile(dir / "dst/f"), "F");
+  EXPECT_FALSE(Exists(dir / "src/f"));
+  logic.DropOnList({dir / "src/g"}, kCopyEffect, false, destination);
+  EXPECT_EQ(ReadFile(dir / "dst/g"), "G");
+  EXPECT_EQ(ReadFile(dir / "src/g"), "G");
+  // A row under the drop still means no transfer, whatever the destination.
+  logic.DropOnList({dir / "src/h"}, kCopyEffect, true, destination);
+  EXPECT_FALSE(Exists(dir / "dst/h"));
+  for (const char* name : {"next/f", "next/g", "next/h"}) EXPECT_FALSE(Exists(dir / name)) << name;
+  ASSERT_NE(logic.SelectedNode(), nullptr);
+  EXPECT_EQ(logic.SelectedNode()->Path(), dir / "next");
+}
+
+TEST_F(LogicTest, ADropWithoutADestinationTransfersNothing) {
+  MakeDirs(dir / "src");
+  WriteFile(dir / "src/f", "F");
+  MakeDirs(dir / "dst");
+  const std::vector<std::string> paths{dir / "src/f"};
+  Start();
+  // No node is selected yet.
+  EXPECT_TRUE(logic.DropDestination().empty());
+  EXPECT_EQ(logic.DropOnTree(paths, kMoveEffect), 0);
+  logic.DropOnList(paths, kMoveEffect, false);
+  EXPECT_EQ(ReadFile(dir / "src/f"), "F");
+  // An empty destination does not fall back to the selection.
+  ASSERT_NE(rig.Select(dir / "dst"), nullptr);
+  EXPECT_EQ(logic.DropOnTree(paths, kMoveEffect, std::string()), 0);
+  logic.DropOnList(paths, kMoveEffect, false, std::string());
+  EXPECT_EQ(ReadFile(dir / "src/f"), "F");
+  EXPECT_FALSE(Exists(dir / "dst/f"));
+}
+
+TEST_F(LogicTest, ALinkDropMakesTheDirectoriesAndNoFiles) {
+  MakeDirs(dir / "src/d/e");
+  WriteFile(dir / "src/d/e/f", "F");
+  WriteFile(dir / "src/g", "G");
+  MakeDirs(dir / "dst");
+  Start();
+  rig.Select(dir / "dst");
+  logic.DropOnList({dir / "src/d", dir / "src/g"}, kLinkEffect, false);
+  EXPECT_TRUE(Exists(dir / "dst/d/e"));
+  EXPECT_FALSE(Exists(dir / "dst/d/e/f"));
+  EXPECT_FALSE(Exists(dir / "dst/g"));
+  EXPECT_EQ(ReadFile(dir / "src/d/e/f"), "F");
+  EXPECT_EQ(ReadFile(dir / "src/g"), "G");
+}
+
+TEST_F(LogicTest, PathsDroppedTogetherMoveWithTheirContents) {
+  MakeDirs(dir / "src/d/e");
+  WriteFile(dir / "src/d/e/f", "F");
+  WriteFile(dir / "src/g", "G");
+  MakeDirs(dir / "dst");
+  Start();
+  rig.Select(dir / "dst");
+  logic.DropOnList({dir / "src/d", dir / "src/g"}, kMoveEffect, false);
+  EXPECT_EQ(ReadFile(dir / "dst/d/e/f"), "F");
+  EXPECT_EQ(ReadFile(dir / "dst/g"), "G");
+  EXPECT_FALSE(Exists(dir / "src/d"));
+  EXPECT_FALSE(Exists(dir / "src/g"));
+}
+
+TEST_F(LogicTest, ADropOntoAnExistingFileHonoursTheAnswer) {
+  MakeDirs(dir / "src");
+  WriteFile(dir / "src/f", "new");
+  MakeDirs(dir / "dst");
+  WriteFile(dir / "dst/f", "old");
+  Start();
+  rig.Select(dir / "dst");
+  // Answered No, a move keeps both files, the source included.
+  rig.questions.answers = {Answer::No};
+  logic.DropOnList({dir / "src/f"}, kMoveEffect, false);
+  EXPECT_EQ(rig.questions.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "dst/f"), "old");
+  EXPECT_EQ(ReadFile(dir / "src/f"), "new");
+  rig.questions.answers = {Answer::Yes};
+  logic.DropOnList({dir / "src/f"}, kMoveEffect, false);
+  EXPECT_EQ(ReadFile(dir / "dst/f"), "new");
+  EXPECT_FALSE(Exists(dir / "src/f"));
 }
 
 TEST_F(LogicTest, DragsOfferTheTreesDirectoryAndTheListsRowsInOrder) {
